One-to-many and many-to-one arrive-by timetable queries fail when the caller omits `excludedTrips`, even though most searches probably exclude nothing. Let callers leave the field out of either query, with the same meaning as an empty list, so that ordinary queries need no placeholder array.

Both many-query readers pass `in.excludedTrips` straight to `r.field`. That member is a plain vector, so `RecordReader` treats the property as required and records "Missing field `excludedTrips`" when it is undefined. The field only narrows a search, so its absence has an obvious meaning: no trip is excluded. The vector in both query records already starts out empty, so the readers are all that stands in the way.

`RecordReader::field` has an overload for `std::optional` that leaves its target empty when the property is undefined. Making the record member itself optional would reach into the query records and the scans that use them, which is more than this needs. I prefer to read into a local optional and move the list into the record only when there is one. Both readers need the same steps, so they belong in one small template next to the other shared readers. It has to be called exactly where the field is read today: before the window and flags in the forward record, and between `deadline` and `allowPostRideTransfers` in the arrive-by record. Property getters then run in the same order, and the first failure reported does not shift.

For a one-to-many query without `excludedTrips` that is otherwise valid, the present reader ends in the missing-field error. With the change, the record carries an empty vector, just as if the caller had passed `[]`. A query with `excludedTrips: [7]` yields a vector holding 7 both before and after. Only undefined counts as absent, so `null` or a non-array value is still refused, with the record and field name in the message.

A test should run each of the two queries once without the field and once with `[]`, and compare everything except `queryNs`. It should also check that a non-array value still throws. If the package ships type declarations, they probably mark the field as required and would need relaxing separately. The comment above the arrive-by reader also needs rewording, because its fields are no longer all listed inline.

@@ -91,6 +91,15 @@
   return r.finish(std::move(in));
 }
 
+// The trips that both many query records leave out of the search. A caller with nothing to exclude
+// may omit the field, and the record's list then stays empty.
+template <class Query>
+void read_excluded_trips(RecordReader& r, Query& in) {
+  std::optional<std::vector<std::uint32_t>> trips;
+  r.field("excludedTrips", trips);
+  if (trips) in.excludedTrips = std::move(*trips);
+}
+
 // The many record drops the candidate index lists, adds destinationOffsets and excludedTrips, and
 // then closes with the same window and flags as the scalar record.
 Result<TimetableManyQueryInput> read_timetable_many_query_input(napi_env env, napi_value object) {
@@ -100,8 +109,8 @@
       .field("originWalkSeconds", in.originWalkSeconds)
       .field("destinationOffsets", in.destinationOffsets)
       .field("destinationStops", in.destinationStops)
-      .field("destinationWalkSeconds", in.destinationWalkSeconds)
-      .field("excludedTrips", in.excludedTrips);
+      .field("destinationWalkSeconds", in.destinationWalkSeconds);
+  read_excluded_trips(r, in);
   read_window_and_flags(r, in);
   return r.finish(std::move(in));
 }
@@ -198,8 +207,8 @@
   return r.finish(std::move(in));
 }
 
-// Listed inline because allowPreRideTransfers follows the origin lists and excludedTrips sits
-// before allowPostRideTransfers, an order neither helper gives.
+// Listed inline around excludedTrips because allowPreRideTransfers follows the origin lists and
+// excludedTrips sits before allowPostRideTransfers, an order the seed and window helpers do not give.
 Result<TimetableArriveByManyQueryInput> read_timetable_arrive_by_many_query_input(napi_env env, napi_value object) {
   TimetableArriveByManyQueryInput in;
   RecordReader r(env, object, "TimetableArriveByManyQueryInput");
@@ -210,9 +219,9 @@
       .field("destinationStops", in.destinationStops)
       .field("destinationWalkSeconds", in.destinationWalkSeconds)
       .field("earliest", in.earliest)
-      .field("deadline", in.deadline)
-      .field("excludedTrips", in.excludedTrips)
-      .field("allowPostRideTransfers", in.allowPostRideTransfers)
+      .field("deadline", in.deadline);
+  read_excluded_trips(r, in);
+  r.field("allowPostRideTransfers", in.allowPostRideTransfers)
       .whole_count("maximumBoardings", in.maximumBoardings);
   return r.finish(std::move(in));
 }
